The segment tests compare cursors with the model only when no documents are deleted. Deletions are checked through their totals and document frequencies, so a cursor that returns a deleted document, loses a live one or reads the wrong positions after a skip would go unnoticed. Please check cursors with deletions against the model, stepping and jumping forward, including runs that empty whole blocks or a whole term. Forward jumps should also have their frequency and positions checked, since today they compare just the document. Searches rely on both, and the existing checks must stay.

The walk in RoundTripsDocumentsTermsAndPostings initialises its cursor with nullptr as the third argument, compares document, frequency and positions for each posting of the model, and calls next(). That covers a segment with nothing deleted. The third parameter of init() is a SegmentDeletes, and the contract of PostingsCursor says that init() stops on the first live document and that next() and advance() move to live documents. This walk says nothing about that part of the contract.

The deletion test does build real SegmentDeletes states, but around its last assertion it compares the result of deleted_df with a count taken from the model. That count can be exact while a cursor still returns a deleted document, because counting and skipping are probably separate code. I want the same deletion states handed to cursors, and the documents they visit compared with the postings that remain.

The jump loop has a second, smaller gap. After each advance() it compares c.doc() with the lower bound in the model and goes on. It reads neither tf() nor positions(). The cursor header keeps a remembered block, index and byte offset for positions, so positions are probably located lazily, by passing over the postings between the last read and the current one. A jump is where such bookkeeping can go wrong, and so is a skip over deleted postings.

A small example shows the gap. Suppose that a term's postings are in documents 4, 9 and 12, and that document 9 is deleted. The present walk passes nullptr, so it expects 4, 9, 12 and then kEnd, and the deletion is irrelevant to it. The deletion test expects a deleted frequency of 1 and is satisfied with that. With the new checks the expected postings are those of 4 and 12, so a cursor that returns 9 fails at once, and so does one that goes from 4 straight to kEnd.

The same example covers positions. If document 4 holds two positions and document 9 holds three, the positions of document 12 come after five others. A cursor that skips 9 but forgets its three positions still reports document 12 correctly, and perhaps the right frequency as well. Comparing documents alone would let that through, whereas comparing the position list for 12 catches it.

I could write one more walk with deletions next to the old one, but then the comparison would exist in several copies that drift apart. Instead I put it in helpers that take an initialised cursor and the expected list. The caller decides whether the cursor has deletions, and the helper does not need to know. The existing walk and the existing jump loop then use the same code as the deletion cases, and both keep what they check today.

The expected list comes from live_postings, which copies the postings whose document is not in the deleted set and keeps their order. This uses the model alone and never asks SegmentDeletes what it contains. If I called contains() to filter the list, a wrong bitmap would give the same wrong answer on both sides and the comparison would prove nothing.

check_posting compares document and frequency every time, and positions when asked. The full walk always asks. The jumps ask at random, on about half of the stops, because reading positions at every stop would never leave more than one jump between two reads. With a mixture, some reads follow one jump and others follow several, so a remembered offset has to survive both. The generator has a fixed seed, so a failure can still be repeated.

check_jumps needs care at the start. With deletions the list can be empty, and then the cursor must already be at kEnd after init(). I assert the starting document first, either the front of the list or kEnd, and return when the list is empty. Otherwise each target is at least one beyond the document last reached, as it is now, so the loop still has to run off the end. The first target can lie before the first live document. That is fine, since the lower bound is then the first live posting, where the cursor already stands.

In the deletion test I walk every term after each growth step, including the half whose frequencies are not asked in that step. Which counts have been asked should make no difference to a cursor. The steps draw 3, 10, 200 and 1500 documents, so the cursors see sparse deletions first and then a set that covers a good part of the 4000 documents. The model set is the one that already supplies the expected count, so no second bookkeeping is needed.

Random deletions are unlikely to remove all of a block's postings, since a full block holds 128 of them. Yet that is the case where the cursor has to leave a block without stopping in it. So a separate test takes the documents to delete from the term's own postings. It removes the first posting, the first block, the second block, a run that straddles the boundary between them, the last posting, everything after the first block, everything except the last posting, and finally the whole term.

For a term with 300 postings, the second block is the range from 128 up to but not including 256. Under the new test the cursor must go from posting 127 to posting 256, and the remaining list has 172 entries. With the range from 0 to 300 the remaining list is empty, and init() alone must leave the cursor at kEnd. Only terms with at least 300 postings take part, which guarantees three blocks, and a final check requires more than five such terms so that the test cannot pass without doing any work.

Each run gets its own SegmentDeletes, extended from null, so one case does not affect the next. It also gets two fresh cursors, one for the walk and one for the jumps, since the walk leaves its cursor at the end. I do not compare block bounds under deletions, because a block's bound may well be allowed to count deleted postings, and nothing here settles that question.

The helpers use ASSERT macros, which only return from the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. SCOPED_TRACE supplies the term, and for deletions also the number of deletes or the range, because a bare line number inside a helper would say little. The old walk's two closing expectations, kEnd and no damage, move into the helper as assertions. The runs are pairs, so I include the utility header, and the opening comment should mention the cursors with deletions.

@@ -1,7 +1,8 @@
 /*
  * Checks segments against a model kept in plain containers while random documents are fed to the
  * builder. The fixture builds segment and model from the same text, and the tests compare ids,
- * lengths, dictionary, postings, block bounds and deletion totals between the two. A last test
+ * lengths, dictionary, postings, block bounds and deletion totals between the two. Cursors that
+ * skip deleted documents are held to the postings the model has left. A last test
  * corrupts segment bytes, repairs the checksum and runs the readers over whatever still opens.
  * Generators have fixed seeds, so a failure can be repeated.
  */
@@ -15,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/crc32.h"
@@ -79,6 +81,61 @@
   }
 };
 
+// The postings of `list` that remain once the documents in `deleted` are gone, worked out from the
+// model alone so that a wrong SegmentDeletes cannot hide itself.
+std::vector<Posting> live_postings(const std::vector<Posting>& list, const std::set<uint32_t>& deleted) {
+  std::vector<Posting> live;
+  for (const Posting& p : list) {
+    if (deleted.count(p.doc) == 0) live.push_back(p);
+  }
+  return live;
+}
+
+// Compares the posting under the cursor with the model; positions only on request.
+void check_posting(PostingsCursor& c, const Posting& want, bool with_positions) {
+  ASSERT_EQ(c.doc(), want.doc);
+  ASSERT_EQ(c.tf(), want.positions.size());
+  if (!with_positions) return;
+  std::vector<uint32_t> pos;
+  ASSERT_TRUE(c.positions(pos));
+  ASSERT_EQ(pos, want.positions);
+}
+
+// Steps a freshly initialised cursor to its end; it must visit exactly the postings of `list`.
+void check_walk(PostingsCursor& c, const std::vector<Posting>& list) {
+  for (const Posting& p : list) {
+    // Frequency and positions belong to the current posting, so they are read before the step.
+    ASSERT_NO_FATAL_FAILURE(check_posting(c, p, true));
+    c.next();
+  }
+  ASSERT_EQ(c.doc(), PostingsCursor::kEnd);
+  ASSERT_FALSE(c.damaged());
+}
+
+// Jumps a freshly initialised cursor forward by random distances until it runs off `list`.
+void check_jumps(PostingsCursor& c, const std::vector<Posting>& list, std::mt19937& rng) {
+  if (list.empty()) {
+    ASSERT_EQ(c.doc(), PostingsCursor::kEnd);
+    return;
+  }
+  ASSERT_EQ(c.doc(), list.front().doc);
+  uint32_t target = 0;
+  while (true) {
+    // Adds at least 1 to the document last reached, so each target lies beyond it and the loop
+    // must run off the end of the list.
+    target += 1 + rng() % 200;
+    c.advance(target);
+    auto want = std::lower_bound(list.begin(), list.end(), target,
+                                 [](const Posting& p, uint32_t t) { return p.doc < t; });
+    if (want == list.end()) break;
+    // Positions are read at about half the stops, so that a read may follow one jump or several.
+    ASSERT_NO_FATAL_FAILURE(check_posting(c, *want, rng() % 2 == 0));
+    target = c.doc();
+  }
+  ASSERT_EQ(c.doc(), PostingsCursor::kEnd);
+  ASSERT_FALSE(c.damaged());
+}
+
 TEST(TextSegment, RoundTripsDocumentsTermsAndPostings) {
   const Fixture f(3000);
   const TextSegment& s = *f.segment;
@@ -98,7 +155,6 @@
   // The dictionary in order, with every term's postings and positions.
   TextSegment::TermIterator it(s);
   auto model = f.postings.begin();
-  std::vector<uint32_t> pos;
   size_t multi_block = 0;
   while (it.next()) {
     ASSERT_NE(model, f.postings.end());
@@ -109,16 +165,8 @@
     PostingsCursor c;
     c.init(&s, it.info(), nullptr);
     multi_block += c.block_count() > 1;
-    for (const Posting& p : model->second) {
-      ASSERT_EQ(c.doc(), p.doc) << model->first;
-      ASSERT_EQ(c.tf(), p.positions.size());
-      ASSERT_TRUE(c.positions(pos));
-      ASSERT_EQ(pos, p.positions);
-      // Frequency and positions belong to the current posting, so they are read before this step.
-      c.next();
-    }
-    EXPECT_EQ(c.doc(), PostingsCursor::kEnd);
-    EXPECT_FALSE(c.damaged());
+    SCOPED_TRACE(model->first);
+    ASSERT_NO_FATAL_FAILURE(check_walk(c, model->second));
     ++model;
   }
   // next() returns false both at the end and on damage, so the status has to be checked; the line
@@ -163,21 +211,8 @@
       }
     }
     // Random forward jumps land on the first posting at or after the target.
-    uint32_t target = 0;
-    while (true) {
-      // Adds at least 1 to the document last reached, so each target lies beyond it and the loop
-      // must run off the end of the list.
-      target += 1 + rng() % 200;
-      c.advance(target);
-      auto want = std::lower_bound(list.begin(), list.end(), target,
-                                   [](const Posting& p, uint32_t t) { return p.doc < t; });
-      if (want == list.end()) {
-        ASSERT_EQ(c.doc(), PostingsCursor::kEnd);
-        break;
-      }
-      ASSERT_EQ(c.doc(), want->doc);
-      target = c.doc();
-    }
+    SCOPED_TRACE(term);
+    ASSERT_NO_FATAL_FAILURE(check_jumps(c, list, rng));
   }
 }
 
@@ -214,7 +249,52 @@
       ASSERT_TRUE(got.ok());
       ASSERT_EQ(*got, want) << term << " after " << deleted.size() << " deletes";
     }
-  }
+    // Cursors must skip the same documents for every term, whether or not its count was asked.
+    for (const auto& [term, list] : f.postings) {
+      SCOPED_TRACE(term + " after " + std::to_string(deleted.size()) + " deletes");
+      PostingsCursor c;
+      c.init(&s, f.info(term), dels.get());
+      ASSERT_NO_FATAL_FAILURE(check_walk(c, live_postings(list, deleted)));
+    }
+  }
+}
+
+// Random deletions hardly ever empty a block, so the deleted runs here are cut from the term's own
+// postings.
+TEST(TextSegment, CursorsSkipRunsOfDeletedPostings) {
+  const Fixture f(3000, 7);
+  const TextSegment& s = *f.segment;
+  std::mt19937 rng(8);
+  size_t terms = 0;
+  for (const auto& [term, list] : f.postings) {
+    // At least three blocks, so that the second one has a neighbour on both sides.
+    if (list.size() < 300) continue;
+    ++terms;
+    const size_t block = kPostingsBlockSize;
+    const size_t n = list.size();
+    // Ranges of postings, the end excluded: single postings at both ends, whole blocks, a run
+    // across a block boundary, all but one block, all but the last posting, and the whole term.
+    const std::vector<std::pair<size_t, size_t>> runs = {
+        {0, 1},     {0, block}, {block, 2 * block}, {block / 2, block + block / 2},
+        {n - 1, n}, {block, n}, {0, n - 1},         {0, n}};
+    for (const auto& [first, last] : runs) {
+      SCOPED_TRACE(term + " without postings " + std::to_string(first) + " up to " + std::to_string(last));
+      std::vector<uint32_t> batch;
+      for (size_t i = first; i < last; ++i) batch.push_back(list[i].doc);
+      auto dels = SegmentDeletes::extend(s, nullptr, batch);
+      ASSERT_TRUE(dels.ok());
+      const auto live = live_postings(list, std::set<uint32_t>(batch.begin(), batch.end()));
+      ASSERT_EQ(live.size(), n - (last - first));
+      PostingsCursor walk;
+      walk.init(&s, f.info(term), dels->get());
+      ASSERT_NO_FATAL_FAILURE(check_walk(walk, live));
+      PostingsCursor jump;
+      jump.init(&s, f.info(term), dels->get());
+      ASSERT_NO_FATAL_FAILURE(check_jumps(jump, live, rng));
+    }
+  }
+  // Guards the test data: without long terms the loop above would check nothing.
+  EXPECT_GT(terms, 5u);
 }
 
 // Bytes that pass the checksum but were never written by the writer: every reader must refuse
